A server may hold a limited number of folders, and a longer folder list is refused whole. Today only a log line tells of this: the folder bar silently keeps its old folders, and the operator has no hint why changes no longer appear. The client can even cause it, because a new folder is sent although the folders held already number the limit.

Show a refused folder list with the connection's other refused documents until a list is accepted again. Adding a folder when the limit is already held should fail with a clear message, without asking the server.

When the server sends more folders than MaxFolders, setData writes a warning and returns. The warning says that the list is refused and that the folders held stay. That is the right treatment of the data, but the operator does not read the log. The folder bar goes on showing the old folders, and edits that the server has accepted never show up, because a held list is only replaced by a new one.

The client can also bring this about itself. In the present code add passes every selection straight to send as a POST and expects 201. MaxFolders is 1000. With 1000 folders held, add sends one more, and if the server accepts it, the callback gets an empty error. The next list then carries 1001 folders and is refused. The operator sees a successful save and no new folder, and from then on no list is taken until a folder is deleted.

For the refusal, OmConnection already has what I need. It keeps a line for each refused document, in the form of a name and a reason, and the server's row in the tree and the status line show those lines. setDocumentRefused takes the name and the reason, and an empty reason means that the document has been read since. A folder list past its bound is exactly such a case, so I report it there. A new signal or a message box would need changes elsewhere and would give the operator a second place to look.

setData returns nothing, so whoever calls it cannot learn from the call that the list was refused. The report therefore has to come from setData itself. I keep the existing warning with its text unchanged, because it still serves whoever reads the log and names the server. The operator's text is a separate, translatable sentence with the count and the limit, and it adds that the folders shown may be out of date.

The line also has to disappear. Once a list has been accepted, setData reports an empty reason under the same name. I put this after the stable_sort and just before updated(). setDocumentRefused can emit refusedDocumentsChanged, and a receiver of that signal may read the folders, so it should find the complete, sorted list. Both reports go through one small helper that supplies the name, so they cannot drift apart and leave a stale line behind. The helper does nothing without a connection, in keeping with the warning, which also allows for a missing one.

For add, I compare the size of m_values with MaxFolders before anything is sent. The comparison has to be "at least", not "more than": 999 folders held leave room for one more, while 1000 do not. A refused add is answered through answerLater, so the caller still gets its error on a later turn of the event loop, as it would from a server. The message names the limit and tells the operator to delete a folder first. Only add needs this check, since update, remove and updateWeights do not make the list longer.

Two examples show the difference. If a list of 1001 folders arrives today, there is one warning and nothing else. With the change there is the same warning, and the connection also holds the line "Folder list: The server sent 1001 folders, more than the 1000 it may hold. The folders shown may be out of date." If add is called with 1000 folders held, today a POST goes out. With the change no request is made, and the callback receives the text that the server already holds 1000 folders.

The check in add relies on the held list, which has some consequences. Right after a deletion m_values still counts the deleted folder, so an add is refused until the next list arrives. That is a short wait, and it errs on the safe side. Conversely, another client may have added folders since the last list, and then the server can still pass the limit. In that case the refusal line is what informs the operator, so the two parts complement each other.

One point still has to be checked: the code that fetches the folder list probably reports under a name of its own when an answer is too large or stalls. If it uses the same name and clears it after calling setData, it would wipe out the line that setData has just set. Clearing it before the call would be harmless.

A test should feed setData 1001 folders and expect the old values to stay, no updated() and a non-empty refusedDocuments(). A following list of 1000 should be taken and leave refusedDocuments() empty. For add, a test should pin down that 999 held folders still lead to a POST, while 1000 lead to no request and a non-empty error that arrives only after the call has returned.

@@ -5,6 +5,8 @@
  * itemsToJson and folderToJson. The outcome of a change reaches the caller's callback as an error
  * text, and m_values stays as it is until setData brings a new list. Both directions must agree on
  * the type words and keys, so a new kind of item needs a branch in each.
+ * MaxFolders bounds the list in both directions as well: setData refuses a longer list and has the
+ * connection show that to the operator, and add sends no folder once that many are held.
  */
 #include "model/v12selections.h"
 
@@ -49,6 +51,33 @@
     for (const OmSelectionFolder &folder : items.folders)
         array.append(V12Selections::folderToJson(folder));
     return array;
+}
+
+// The one place that names the list to the connection, which shows the operator a line
+// "<name>: <why>": a refusal and its end have to use the same name, or the line would stay.
+// Without a connection there is nowhere to show it.
+void noteListRefused(OmConnection *connection, const QString &why)
+{
+    if (connection)
+        connection->setDocumentRefused(V12Selections::tr("Folder list"), why);
+}
+
+// Why a list of count folders was refused, for the operator. The folders held stay on display, so
+// the text says that they may no longer be those of the server.
+QString tooManyFoldersText(qint64 count)
+{
+    return V12Selections::tr("The server sent %1 folders, more than the %2 it may hold. "
+                             "The folders shown may be out of date.")
+        .arg(count)
+        .arg(V12Selections::MaxFolders);
+}
+
+// The answer to an add for which there is no room.
+QString noRoomText()
+{
+    return V12Selections::tr("The server already holds %1 folders, the most it may hold. "
+                             "Delete a folder before adding another.")
+        .arg(V12Selections::MaxFolders);
 }
 
 } // namespace
@@ -169,6 +198,13 @@
 
 void V12Selections::add(const OmSelection &selection, QObject *context, const ErrorCallback &done)
 {
+    // With 1000 folders held, one more would make a list of 1001, which setData refuses: the new
+    // folder would never show, nor would any later change. The count is that of the last list
+    // taken, so a folder deleted since then still counts until the next one.
+    if (m_values.size() >= MaxFolders) {
+        answerLater(context, done, noRoomText());
+        return;
+    }
     send(apiPath(), QStringLiteral("POST"), requestBody(selection), 201, context, done);
 }
 
@@ -237,6 +273,8 @@
                  "list is refused and the folders held stay.",
                  connection() ? qUtf8Printable(connection()->server().name()) : "",
                  static_cast<long long>(folders.size()), MaxFolders);
+        // The log does not reach the operator, who would only see a folder bar that stands still.
+        noteListRefused(connection(), tooManyFoldersText(folders.size()));
         return;
     }
     m_values.clear();
@@ -249,5 +287,8 @@
     // The sort is stable, so folders that compare equal keep the order in which the server sent
     // them. It has to precede updated(), whose receivers would otherwise read an unsorted list.
     std::stable_sort(m_values.begin(), m_values.end());
+    // Ends an earlier refusal. The connection may announce that at once, so it comes after the
+    // sort: whoever reads the folders then finds the new list complete and in order.
+    noteListRefused(connection(), QString());
     emit updated();
 }
